Several of the isolated probe tests fail unclearly, or pass without testing anything. If the aborting or the flushing fixture core is not built, its test still goes through. If standard output cannot be captured, the reason is lost. The test that kills the caller can trip over a process id that is not written yet and then leaves the caller running. It also reports a poll error as a probe that outlived its caller, and it does not notice a caller that ended early. Failures should name their real cause, and a failed setup should clean up what it started.

These tests check that a misbehaving core costs only the child process, so their value depends on the misbehaviour really taking place. In several spots the present code cannot tell "the bad thing happened and we survived" from "the bad thing never happened". In others it fails with a message that points to the wrong cause. I want to fix both, because both are about what a failure tells the person who reads it.

The first case is the broken-file test. It passes noise, an empty file, the aborting core and a missing path through the same loop, and expects a result without a value from each. If `aborting_core.so` has not been built, its path is simply a second missing path, which also gives a failure. The test then passes although no core has aborted. Under the new lines, `ASSERT_TRUE(fs::exists(aborting_core()))` stops the test first and prints the path that was not built.

The standard output test has the same hole in a worse form, because it deliberately ignores the probe's result. With `flushing_core.so` missing, nothing loads, nothing flushes, and the captured file still reads "pending". I check for the file here too, but the position matters. gtest reports failures on standard output, so an assertion made during the capture would write its message into the captured file and return before the descriptor is restored. I therefore move the `flushing` path above the `dup` call and check it there.

The descriptor setup in that test also needs care. Today a failing `fopen` returns through `ASSERT_NE` with `saved` still open and no reason given, and the first `dup2` is not checked at all. If that `dup2` failed, "pending" would go to the real standard output and the final comparison would blame the probe. The new code takes the text of `errno` before it closes anything, because `close` or `fclose` may overwrite it. It then releases what it holds and fails with that text. At both points standard output has not been redirected, so the message reaches the right place. The order of the calls on the successful path stays as it is.

The test with the dying caller has the most serious weakness. Its loop waits only until `mark` exists, and the next step passes the content of the file to `std::stol`. A file normally exists before its content is written, so the test can read it in between. With the content "", `std::stol` throws `std::invalid_argument`, and the exception leaves the test before `kill(caller, SIGKILL)` is reached. With the content "4321", the same line gives 4321 and all is well. The outcome depends on timing alone.

I add `marked_pid`, which returns 0 for a missing file and uses `std::strtol`, which also gives 0 for text without a number. The loop now waits for a positive id rather than for the file. For "" it sleeps 10 milliseconds and reads again, and for "4321" it goes on with 4321 as before. Catching the exception from `std::stol` would also work, but it would turn an ordinary waiting state into an error path. A half-written number could still be read as a shorter one. The core probably writes its id in one go, so I do not build anything for that.

The existing timeout path leaks as well: `ASSERT_TRUE(fs::exists(mark))` returns while the forked caller is still alive. I move the kill and the `waitpid` ahead of every check that can end the test. Whatever happened to the mark, the caller is then killed and reaped. Only after that does the test look at the id, and if there is none it closes the read end of the pipe and fails.

Reaping the caller also gives me its status, which the present code throws away by passing `nullptr`. If the core did not hang, the probe would return and the caller would exit by itself. The pipe would then close, and the test would pass without having killed anyone in the middle of a probe. `WIFSIGNALED(status)` tells these two cases apart. On a correct run the caller is still waiting for its probe when SIGKILL arrives, so the check holds.

The last part is the verdict on the pipe. One `EXPECT_TRUE` now covers three different outcomes with "the probe outlived its caller". That is right when `poll` returns 0 after 10000 milliseconds, but wrong when it returns -1 or when `read` does not report end of file. I split these into three messages and keep the requirement that `read` returns 0. `ended` keeps its meaning, so the cleanup that kills a remaining probe works as before.

Nothing outside the tests has to change, since the probe's interface already promises a failure for a file that crashes or hangs. The new checks should hold wherever the fixture cores are built. To try them by hand, I would remove one fixture at a time and see that the message names it, or, for the hanging core, that the caller is reported as having ended early.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +38,15 @@
 
 // The fixture cores are read from the build folder, so they must be built before these tests run.
 fs::path aborting_core() { return fs::path(TOLVANE_BINARY_DIR) / "tests" / "registry-fixtures" / "aborting_core.so"; }
+
+// The reason the last system call failed. Call it before anything else can change errno.
+std::string last_error() { return std::strerror(errno); }
+
+// The process id a core left in `mark`, or 0 while the file is missing or holds no number yet.
+pid_t marked_pid(const fs::path& mark) {
+    if (!fs::exists(mark)) return 0;
+    return static_cast<pid_t>(std::strtol(tolvane::testing::readFile(mark).c_str(), nullptr, 10));
+}
 
 // A linear congruential generator with a fixed seed, so every run sees the same bytes. It takes
 // the top eight bits of the state because the low bits of such a generator repeat after short
@@ -63,6 +74,8 @@
     TempDir folder;
     const auto noise = folder.write("noise_libretro.so", random_bytes(4096));
     const auto empty = folder.write("empty_libretro.so", "");
+    // A core that was never built would fail as a missing file, and no abort would be tested.
+    ASSERT_TRUE(fs::exists(aborting_core())) << "fixture core not built: " << aborting_core();
     // The four ways to fail are noise, an empty file, a core that aborts and a path that does not
     // exist. Each must come back as a result without a value.
     for (const auto& file : {noise, empty, aborting_core(), folder.path() / "missing_libretro.so"}) {
@@ -77,17 +90,28 @@
     // Empties the buffer first, so earlier test output goes to the real standard output and not
     // into the captured file.
     std::fflush(stdout);
+    // Checked before the capture begins, because a failure reported during it would go into the file.
+    const auto flushing = fs::path(TOLVANE_BINARY_DIR) / "tests" / "registry-fixtures" / "flushing_core.so";
+    ASSERT_TRUE(fs::exists(flushing)) << "fixture core not built: " << flushing;
     const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
+    ASSERT_GE(saved, 0) << "cannot duplicate standard output: " << last_error();
     std::FILE* file = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), STDOUT_FILENO);
+    if (file == nullptr) {
+        const std::string reason = last_error();
+        ::close(saved);
+        FAIL() << "cannot open " << captured << ": " << reason;
+    }
+    if (::dup2(::fileno(file), STDOUT_FILENO) < 0) {
+        const std::string reason = last_error();
+        std::fclose(file);
+        ::close(saved);
+        FAIL() << "cannot redirect standard output: " << reason;
+    }
     // Descriptor 1 still refers to the file after dup2, so closing the stream does not end the
     // capture.
     std::fclose(file);
     // No line feed: the text stays in the stream's buffer even when standard output is line-buffered.
     std::fputs("pending", stdout);
-    const auto flushing = fs::path(TOLVANE_BINARY_DIR) / "tests" / "registry-fixtures" / "flushing_core.so";
     // The child starts with a copy of the unflushed buffer. If it flushed that copy, the file
     // would read "pendingpending". The probe's result does not matter here.
     probe_core_isolated(flushing, std::chrono::seconds(10));
@@ -174,22 +198,37 @@
     ::unsetenv("TOLVANE_HANGING_CORE_MARK");
     ::close(alive[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The caller may be killed only once the probe is inside the core, which the mark shows.
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
+    // The caller may be killed only once the probe is inside the core, which the id in the mark
+    // shows. The file alone is not enough, since it can exist before the id is written.
+    pid_t probe = marked_pid(mark);
+    while (probe <= 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(mark)) << "the probe never loaded the core";
-    const pid_t probe = static_cast<pid_t>(std::stol(tolvane::testing::readFile(mark)));
+        probe = marked_pid(mark);
+    }
+    // Comes before the checks, so a failed one leaves no caller behind.
     ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(caller, &status, 0), caller) << "cannot wait for the caller: " << last_error();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the caller ended before it was killed, so its probe did not hang";
+    if (probe <= 0) {
+        ::close(alive[0]);
+        FAIL() << "the probe never loaded the core: no process id in " << mark;
+    }
 
     // Nothing is ever written to the pipe and the test has closed its own write end, so poll can
     // only wake when the last other holder is gone.
     pollfd ending{alive[0], POLLIN, 0};
-    const bool ended = ::poll(&ending, 1, 10000) == 1;
-    char byte = 0;
-    // A read of zero bytes means end of file, so no process holds the write end any more.
-    EXPECT_TRUE(ended && ::read(alive[0], &byte, 1) == 0) << "the probe outlived its caller";
+    const int woken = ::poll(&ending, 1, 10000);
+    const bool ended = woken == 1;
+    if (ended) {
+        char byte = 0;
+        // A read of zero bytes means end of file, so no process holds the write end any more.
+        EXPECT_EQ(::read(alive[0], &byte, 1), 0) << "the pipe did not report end of file";
+    } else if (woken == 0) {
+        ADD_FAILURE() << "the probe outlived its caller";
+    } else {
+        ADD_FAILURE() << "cannot poll the pipe: " << last_error();
+    }
     ::close(alive[0]);
     // Removes a probe that is still running, so a failed test leaves no process behind.
     if (!ended) ::kill(probe, SIGKILL);
